When the translator is killed during a module check, the child process keeps validating a module whose verdict nobody will read, holding processor time and memory. The child should end as soon as the translator is gone, including when the translator dies while the child is starting.

ChildMain installs its new-handler, calls LimitChild with the memory limit it was given, and then starts on the module. Nothing there ties the child to the process that started it. The header says the child is killed when the job's time runs out, but it is the translator that does this, so a translator that was itself killed can no longer do it. The header also says that the validator's time grows with the square of a module's blocks, so an orphan can stay busy for a long time.

A CPU limit beside the memory limit would be the obvious alternative. However, ChildMain receives only memoryLimit, so the job's remaining time would need another argument, and the orphan would still run until that limit. I prefer the kernel's parent-death signal: prctl with PR_SET_PDEATHSIG and SIGKILL ends the child at once, even in the middle of a long validation, and needs nothing from the command line. The signal follows the thread that started the child, not the whole process. That suits this use, because that thread probably stays blocked on the verdict until the child has ended.

The request covers only a death that comes after it, so a translator that dies between the spawn and the prctl call would be missed. Comparing getppid with an expected value would need the translator's pid, which the child is not given. Standard output already gives the answer: it is the write end of the verdict pipe, and poll reports POLLERR on it once no reader is left. Checking after the prctl call leaves no gap between the two. When the program is run by hand with a terminal or a file as its output, poll reports no such error and the check goes on.

Take a translator that gets SIGKILL while the child validates a module with many blocks. Today the child finishes the validation and fails only when it writes the verdict; with the change it gets SIGKILL too. If the translator is already dead when ChildMain begins, the child today still reads and validates the module, whereas it will return 1 before reading anything. A test should start ChildMain's program with a pipe whose read end is closed and expect status 1, and should also kill a parent in the middle of a check and see the child disappear.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -280,6 +281,16 @@
     return words;
 }
 
+// Ties the child to the translator: the kernel kills it when the thread that started it, which
+// waits for the verdict, ends. False when the translator is gone already: the signal comes only
+// for an end after the request, but the verdict's pipe has no reader left then.
+bool EndWithTranslator()
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    struct pollfd verdict = {1, 0, 0};
+    return poll(&verdict, 1, 0) <= 0 || (verdict.revents & POLLERR) == 0;
+}
+
 } // namespace
 
 void ModuleValidator::Check(std::span<const uint8_t> module)
@@ -371,6 +382,9 @@
 
 int ModuleValidator::ChildMain(std::string_view memoryLimit)
 {
+    // Without a translator to read the verdict there is nothing to check for.
+    if (!EndWithTranslator())
+        return 1;
     // Memory that runs out ends the child with its own status, wherever the validator asks.
     std::set_new_handler([] { _exit(OutOfMemoryStatus); });
     LimitChild(strtoull(std::string(memoryLimit).c_str(), nullptr, 10));
